The special-file refusal test says that a refused input is named once, with the reason after the command's message. It would still pass if stderr repeated the name or gave the reason first. Make it fail in both cases, so that garbled error messages are caught.

The comment in the refusal loop promises more than the assertions below it verify. It says the special file is named once, as given, and that the reason follows the message of its command. The name check is a single `find` of `special` followed by a colon and a blank, compared with `npos`, so it accepts any number of occurrences. The reason is also looked up on its own, so its position relative to the name never matters.

Repetition is an easy mistake in this kind of message: a low-level reader puts the path in its error, and the command adds the path again when it reports that error. Take an invented stderr of `fifo: cannot read: fifo: not a regular file`. The present `find` returns 0 and the check passes, although the name appears twice. With a count, the result is 2 and the test fails. For `fifo: cannot read: not a regular file` the count is 1, and the name at position 0 comes before the reason, so both checks pass.

I prefer a small counting helper to a second `find` that starts after the first match, because a failure then prints the actual count, and 0 is distinguished from 2. Expecting exactly 1 also keeps the old requirement that the name is present at all. I keep the colon and blank in the searched text, so the form being matched does not change. For the order I compare the two positions with `EXPECT_LT`. If the reason is missing, its position is `npos` and that comparison alone could pass, but the existing check for "not a regular file" right after it still catches that case.

The helper resumes its search after each match, so it always advances for the non-empty text it is given here. I cannot confirm from the test alone that every command already prints its message this way. The comment states it as the intended behaviour, so the program probably does, and a run of this test has to confirm it.

@@ -22,6 +22,16 @@
                           dir);
 }
 
+// How many times part, which is not empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(SpecialFiles, AreRefusedByNameInPlaceOfTablesStationFilesAndViewedFiles) {
   test::TempFolder dir("sky_special_files");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -42,9 +52,11 @@
       const auto r = RunCliWithin(dir.path(), args);
       EXPECT_NE(r.status, 0) << args;
       EXPECT_NE(r.status, 137) << args << " hung";
-      // Named once, as given; the reason follows the message of its command.
-      EXPECT_NE(r.err.find(std::string(special) + ": "), std::string::npos)
-          << args << ": " << r.err;
+      // Named once, as given; the reason follows the message of its command, so it comes after
+      // the name.
+      const std::string name = std::string(special) + ": ";
+      EXPECT_EQ(CountOf(r.err, name), 1) << args << ": " << r.err;
+      EXPECT_LT(r.err.find(name), r.err.find("not a regular file")) << args << ": " << r.err;
       EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << args << ": " << r.err;
       EXPECT_FALSE(fs::exists(dir.path() / "out.png")) << args;
       EXPECT_FALSE(fs::exists(dir.path() / "t.csv")) << args;
